The status logging tests never check what happens when a wagon's next confirmation differs from the one before. In operation this is the usual case: some quantities change, some stay, some appear for the first time and some are no longer carried. Please cover such pairs of confirmations for one wagon. The second one should add records just for quantities that changed or are new, in the usual order, and a position that is no longer carried should leave no record. Otherwise a log with false zeros or missing changes could pass unnoticed.

The store behind these tests records a sample only when it differs from the last one of the same name, and a wagon polls its status every 40 ms while automatic polling is on. Most confirmations in real use therefore arrive with samples already held, and what they add to the log is a small part of what they carry. The tests around `logStatus` probably look at a confirmation logged into an empty store and at its exact repeat. Neither shows a confirmation in which some quantities change while others stay.

What can go wrong in between is specific. A logger could write zeros for a position that was there before and is now absent, or drop a quantity that returns to zero, and a first confirmation would reveal neither. I therefore want a test that logs two different confirmations with one wagon and compares what the second one adds. I call it `logStatusChange`, and its rows name an `earlier` sample, a `later` sample and the `expected` records.

I could instead give the existing status rows a column for a preceding sample. That would touch every row there, and nearly all of them would leave the column empty. A separate data-driven test keeps the two questions apart. It can also reuse samples that `StatusPeer::confirmation()` should already know from the status tests, so the Python peer needs no new ones. The cost is two peer runs per row, which is ten for five rows and should fit the test's time limit.

Take the pair `only-status` and `empty`. The first leaves 65559 under `Wagon/7/status`, and the second carries a mask of 0. The e-stop mask, battery voltage, pressure and following error are 0 both times, so the second should add exactly `state Wagon/7/status 0`. Today no row states that. With the new row, a missing status record or a repeated battery record makes the comparison fail.

The pair `only-x` and `empty` covers the position that disappears. The first confirmation carries x as 2.5, the second carries no position, and the expected list is empty. If the logger wrote zeros for the absent group, `value Wagon/7/actual_position/x 0` would show up and fail the row. The row cannot pass merely because the first confirmation was ignored: the second would then be the first to reach the store, and its own masks and closing three values would be recorded. With `zero-wrappers` as the second sample, the position is present with zeros instead. Only its x is recorded again, while velocity and offset appear whole because they have no samples yet.

The other two pairs mix kinds of change across groups. Going from `queue-without-positions` to `empty-owner-and-queue`, the communication status is new, the three queue numbers fall from 5, 2 and 77 to 0, and the two queue positions stay at zero and are left out. Going from `drive-units` to `repeated-axis-key`, the angle of unit 0 falls from 0.25 to 0, its `disabled` state stays, and axis A is new with state 2, voltage 20 and current 0. That current is recorded although it is zero, because a first sample always counts as a change.

The loop in `logStatusChange` has to empty `m_recorded` before each confirmation but must leave the store alone, since the store's samples are what the second confirmation is compared with. After the loop the list holds just the records of the later sample. I check `ok` inside the loop, so a sample that cannot be built fails there and is never logged.

Three comments have to follow. `always` speaks of quantities recorded for every confirmation, which is not what a later confirmation shows, and the description of `Expected` should say what its list means there. `axesByName` relies on the angle and `disabled` records of the next drive unit to end a run of axis lines. When those two are unchanged they are missing, and axes of two units could be sorted together. My rows have axis records of one unit only, so the function itself can stay, but the comment should state that limit for whoever adds a row.

@@ -25,7 +25,8 @@
 }
 
 // The expected records of one confirmation, in recording order, for the
-// wagon whose log names begin with `prefix`.
+// wagon whose log names begin with `prefix`. For a confirmation that follows
+// another one, these are the records of new and changed quantities only.
 class Expected
 {
 public:
@@ -52,7 +53,8 @@
     {
         return v(group + "/x", x).v(group + "/y", y).v(group + "/phi", phi);
     }
-    // The three quantities recorded for every confirmation, last.
+    // The three quantities that every confirmation carries, recorded last. A row about a later
+    // confirmation leaves them out when they have not changed.
     Expected &always(double battery, double pressure, double followingError)
     {
         return v("battery_voltage", battery).v("pressure", pressure).v("following_error", followingError);
@@ -80,7 +82,9 @@
         return at < 0 ? QString() : line.mid(at).section(QLatin1Char('/'), 2, 2);
     };
     // Runs are sorted one at a time, and the other lines keep their places. The angle and disabled
-    // records of the next drive unit end a run, so axes of two units are never mixed.
+    // records of the next drive unit end a run, so axes of two units are never mixed. A later
+    // confirmation may lack both records because they are unchanged, so a row for one should expect
+    // axis records of a single unit.
     int i = 0;
     while (i < lines.size()) {
         if (axisKey(lines[i]).isNull()) {
@@ -469,6 +473,69 @@
         }
     }
 
+    void logStatusChange_data()
+    {
+        // Two names for StatusPeer::confirmation(), logged in this order by the same wagon.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // Only what the later confirmation adds.
+        QTest::addColumn<QStringList>("expected");
+
+        // The e-stop mask and the closing three are zero both times.
+        QTest::newRow("a status mask back to zero")
+            << "only-status" << "empty" << Expected("Wagon/7/").s("status", 0).lines();
+        // An absent group is not recorded as zeros, even when it was there before.
+        QTest::newRow("a position no longer carried") << "only-x" << "empty" << QStringList();
+        // x falls from 2.5 to 0, y and phi stay 0. The other two groups have no samples yet, so
+        // their zeros are recorded.
+        QTest::newRow("a position to zero, new velocity and offset")
+            << "only-x" << "zero-wrappers"
+            << Expected("Wagon/7/")
+                   .v("actual_position/x", 0)
+                   .xyPhi("actual_velocity", 0, 0, 0)
+                   .xyPhi("wagon_offset", 0, 0, -0.5)
+                   .lines();
+        // Both queue positions are zero in either confirmation.
+        QTest::newRow("a new communication status, queue numbers to zero")
+            << "queue-without-positions" << "empty-owner-and-queue"
+            << Expected("Wagon/7/")
+                   .s("comm_status/level", 0)
+                   .v("comm_status/packet_loss", 0)
+                   .v("que_status/nr_of_segments", 0)
+                   .v("que_status/current_segment_id", 0)
+                   .v("que_status/progress", 0)
+                   .lines();
+        // The unit stays enabled. Its former axes and the other units leave no record.
+        QTest::newRow("another angle and another axis")
+            << "drive-units" << "repeated-axis-key"
+            << Expected("Wagon/7/drive_unit_status/0/")
+                   .v("angle", 0)
+                   .s("axis_status/A/state", 2)
+                   .v("axis_status/A/voltage", 20)
+                   .v("axis_status/A/current", 0)
+                   .lines();
+    }
+
+    // A later confirmation adds records for new and changed quantities only,
+    // in the usual order.
+    void logStatusChange()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QStringList, expected);
+        DKWagon wagon(7);
+        for (const QString &sample : {earlier, later}) {
+            bool ok = false;
+            const auto status = StatusPeer::confirmation(sample, &ok);
+            QVERIFY(ok);
+            // Just the list is emptied: the later confirmation needs the earlier samples in the
+            // store.
+            m_recorded.clear();
+            wagon.logStatus(status);
+        }
+        QCOMPARE(axesByName(m_recorded), expected);
+    }
+
     void categoryMetaData_data()
     {
         QTest::addColumn<QString>("path");
